When the monkey test fails, its list of last events often says too little to repeat them: "drag 1" and "click tree panel" carry no positions. The one way back is the seed, which repeats the whole random run, so a failure late in a long run cannot be cut down to the few events that matter.

Keep a complete, readable record of the events that each run sends, available after a failure. Let TOLVANNE_MONKEY_REPLAY name such a file, possibly shortened by hand, to send its events instead of random ones. The failure messages should show events in the same form. Random runs should still send the same events for a given seed.

The random events are chosen and sent in the same functions, and what survives of each event is the short string that the function returns. For a drag, that string is "drag " and the button number. The start point, the end point and the step count go to `bench_.drag` and are then lost. A click on the tree panel returns "click tree panel" without saying which button it hit, and a wheel notch gives only its button number. The failure message prints up to 12 of these strings, which is a hint for a reader but not something that can be sent again.

The other way to repeat a failure is the seed. It repeats everything from event 1, and it cannot leave anything out: every choice draws from the same random generator, so skipping one event would shift the draws of all the later ones. A fault at event 4000 therefore costs 4000 events per attempt. What a maintainer wants at that point is a list of events from which lines can be deleted until only the cause remains.

I separate choosing an event from sending it. The `Monkey` functions now only choose, and each returns a text line that describes the event completely. A free function, `sendEvent`, reads such a line and makes the harness calls. The random run and the replay both go through `sendEvent`, so a recorded line cannot mean one thing when it is first sent and another when it is replayed. `step` becomes `next`, because it no longer performs the event.

The code also suggests a smaller step, which is to put the missing coordinates into the returned strings and leave the sending where it is. That would improve the message, but a replay would then need a second piece of code that turns the text back into calls, and the two could drift apart. A list of event structs with a writer and a parser would work too, but it adds a type and a conversion in each direction for what is only a word and a few integers. A plain line is enough, and it can be edited by hand.

The format has five kinds: `click`, `drag`, `key`, `resize` and `render`. A wheel notch is a click with button 4 or 5, which is how the present code already sends it. Anything after the expected numbers is a remark, so widget names stay readable in the record without affecting the replay. Suppose a click on the Bunny button lands at x 24, y 31. Today it is logged as "click Bunny", and with the new lines it is "click 1 24 31 Bunny". A left drag from 320, 320 to 420, 250 in 5 steps is "drag 1" today and becomes "drag 1 320 320 420 250 5".

Seeds need care, because a seed noted from an earlier run should still give the same events. Several present calls draw two random numbers inside one argument list, for example `bench_.click(pickX(), pickY(), button)`, and C++ does not specify which argument is evaluated first. If I drew x and y in separate statements, the order could change with some compilers, and with it every later event. So I keep each such pair as the two arguments of one call, now to `place`. A compiler that evaluates arguments in a consistent order then draws them as before. Where a line holds more than one drawn pair, the first goes into a variable in an earlier statement.

The render event is the most involved one. Today it counts the "Scene is rendered in" lines, right-clicks at 0, 0, clicks the button, waits up to 120 seconds for one more such line, and only then draws the position of the right click that leaves the image. I draw that position before anything is sent. No other draw happens during the wait, so the random sequence is unaffected. The counting, both clicks and the wait move into `sendEvent` in the same order, and the check on the button and the window size stays with the choice.

The present code also reports "render (no image)" when the wait runs out. That fact is only known after the event has been sent, so `sendEvent` takes the line by reference and appends " (no image)" to it. The last events in a failure message keep that information. The record on disk does not have it, because the line is written earlier, but a replay would ignore it as a remark anyway.

The record goes to `monkey-events.txt` in the harness's artefact directory. That directory is removed after a passing test, and kept and named on stderr after a failing one, which is the lifetime this file needs. Each line is written with `std::endl` before its event is sent. The event that brings the program down is therefore in the file, and a test process that is killed from outside still leaves everything up to that point. The message for a program that ended also names the file.

`readEvents` skips empty lines and lines that start with `#`, so an event can be switched off without being deleted. A replay file that cannot be opened gives the same result as one without events, and both stop the test with "no events in" and the path. Without that assertion a mistyped path would quietly fall back to random events. In a replay, the number of events is the number of lines that were read, and the seed, the event count and the keep-scene setting have no influence.

A malformed line has to fail loudly as well. `sendEvent` reads all the numbers a kind needs before it makes any call, and it returns false if one is missing or the kind is unknown. The loop asserts on that result. For example, "resize 200x300" reads 200 and then fails at the x, so the window is not resized to something half understood. The lines that the random functions produce always hold the full set of numbers, so this assertion does not get in the way of an ordinary run.

A shortened file has limits that are worth knowing. Positions are recorded as sent, so deleting a `resize` line can leave later clicks beside the widgets they originally hit, and a `render` line whose click misses the button waits its full 120 seconds. The right click that precedes the answering check after every 25th event is not in the record. Replaying a full file repeats it at the same places, while a shortened file gets it at every 25th of the remaining events.

The messages speak of "seed" in several places, which would be misleading for a replay. I build one string, `run`, that is either the seed with its number or "replay of" with the path, and use it everywhere. For a random run the opening line, the closing summary and the exit status message read exactly as today, so anything that searches the output for them probably keeps working. What does change there is the form of the listed events.

The existing test exercises all five kinds through the new path in any run long enough to choose them. What it cannot reach is the refusal of bad lines, so I add a small test for that: an empty line, an unknown kind, a word in place of a number, and each kind with a value missing. It uses a `Workbench` that is never started, which is enough because a refused line returns before any harness call. The sanitizer, exit and frame checks all stay as strict as they are.

@@ -6,7 +6,12 @@
 // wheel notches, renders left with a right click, and resizes from 1 x 1 to 1900 x 1150. The
 // test fails on a sanitizer report, a process that dies, or a window that stops answering.
 //
-//   TOLVANNE_MONKEY_SEED=N     replays a run (every run prints its seed)
+//   TOLVANNE_MONKEY_SEED=N     replays a run (every random run prints its seed)
+//   TOLVANNE_MONKEY_REPLAY=F   sends the events of the file F instead of random ones; the seed,
+//                              the number of events and KEEP_SCENE then play no part. Every run
+//                              writes its events, a line each (see sendEvent), to
+//                              monkey-events.txt in its artefact directory, which is kept when
+//                              the test fails: delete lines from a copy to narrow a failure down
 //   TOLVANNE_MONKEY_EVENTS=N   events in the run (default 300; scripts/monkey.sh runs longer)
 //   TOLVANNE_MONKEY_BINARY=P   another build of the workbench (scripts/monkey.sh measures the
 //                              release build's memory with it)
@@ -23,6 +28,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -69,13 +75,71 @@
     return found;
 }
 
+// A position as an event line holds it.
+std::string place(int x, int y) { return std::to_string(x) + " " + std::to_string(y); }
+
+// The lines of an events file, without the empty ones and those that start with '#'.
+std::vector<std::string> readEvents(const std::string& path) {
+    std::ifstream file(path);
+    std::vector<std::string> events;
+    std::string line;
+    while (std::getline(file, line)) {
+        if (!line.empty() && line[0] != '#') events.push_back(line);
+    }
+    return events;
+}
+
+// Sends one event, given as a line of an events file:
+//   click BUTTON X Y                  (buttons 4 and 5 are the wheel)
+//   drag BUTTON X Y TO_X TO_Y STEPS
+//   key KEYSYM
+//   resize WIDTH HEIGHT
+//   render X Y BACK_X BACK_Y          (a click on "Render", then the right click that leaves)
+// Whatever follows is a remark; a render that gave no image gets one. Any other line is
+// refused: false, with nothing sent.
+bool sendEvent(Workbench& bench, std::string& line) {
+    std::istringstream words(line);
+    std::string kind;
+    words >> kind;
+    if (kind == "key") {
+        std::string keysym;
+        if (!(words >> keysym)) return false;
+        bench.key(keysym);
+        return true;
+    }
+    const int count = kind == "click" ? 3 : kind == "drag" ? 6 : kind == "resize" ? 2 : kind == "render" ? 4 : 0;
+    if (count == 0) return false;
+    std::vector<int> n(count);
+    for (int& number : n) {
+        if (!(words >> number)) return false;
+    }
+    if (kind == "click") {
+        bench.click(n[1], n[2], n[0]);
+    } else if (kind == "drag") {
+        bench.drag(n[1], n[2], n[3], n[4], n[0], n[5]);
+    } else if (kind == "resize") {
+        bench.resizeWindow(n[0], n[1]);
+        bench.waitTicks(2, 300);
+    } else {
+        const std::string done = "Scene is rendered in";
+        int before = 0;
+        for (const std::string& printed : bench.outputLines()) before += printed.find(done) != std::string::npos;
+        bench.click(0, 0, 3);  // from a rendered image, where the panel takes no click, first
+        bench.click(n[0], n[1], 1);
+        if (!bench.waitForOutput(done, 120, before + 1)) line += " (no image)";
+        bench.click(n[2], n[3], 3);
+    }
+    return true;
+}
+
+// Chooses the random events; sendEvent sends them.
 class Monkey {
 public:
     Monkey(Workbench& bench, unsigned long seed, bool keepScene)
         : bench_(bench), random_(seed), keepScene_(keepScene) {}
 
-    // One random event; returns a short description for the log of the last events.
-    std::string step() {
+    // The next random event, as a line for sendEvent, chosen for the window's current size.
+    std::string next() {
         const WindowGeometry g = bench_.geometry();
         width_ = std::max(1, g.width);
         height_ = std::max(1, g.height);
@@ -122,22 +186,19 @@
         if (keepScene_) index = 11;
         const Target& t = targets[index];
         const int x = t.at.x + pick(std::max(1, t.width)), y = t.at.y + pick(std::max(1, t.height));
-        bench_.click(x, y, 1);
-        return std::string("click ") + t.name;
+        return "click 1 " + place(x, y) + " " + t.name;
     }
 
     std::string clickTreePanel() {
         const TreePanelLayout l = treePanelLayout(width_);
         const PanelPoint buttons[] = {l.start, l.stop, l.show, l.reset};
         const PanelPoint at = buttons[pick(4)];
-        bench_.click(at.x + pick(48), at.y + pick(kButtonHeight), 1);
-        return "click tree panel";
+        return "click 1 " + place(at.x + pick(48), at.y + pick(kButtonHeight)) + " tree panel";
     }
 
     std::string clickAnywhere() {
         const int x = pickX(), y = pickY(), button = 1 + pick(3);
-        bench_.click(x, y, button);
-        return "click " + std::to_string(button) + " at " + std::to_string(x) + "," + std::to_string(y);
+        return "click " + std::to_string(button) + " " + place(x, y);
     }
 
     // Half the drags start near the middle of the window, where the meshes and their gizmo lie.
@@ -148,8 +209,9 @@
             y = height_ / 2 + pick(121) - 60;
         }
         const int toX = x + pick(401) - 200, toY = y + pick(401) - 200, button = 1 + pick(3);
-        bench_.drag(x, y, toX, toY, button, 2 + pick(6));
-        return "drag " + std::to_string(button);
+        const int steps = 2 + pick(6);
+        return "drag " + std::to_string(button) + " " + place(x, y) + " " + place(toX, toY) + " " +
+               std::to_string(steps);
     }
 
     std::string pressKey() {
@@ -157,14 +219,12 @@
                                             "space", "Return", "Escape", "Delete", "BackSpace", "Up"};
         const char* key = kKeys[pick(int(sizeof(kKeys) / sizeof(kKeys[0])))];
         if (keepScene_ && (*key == 'd' || *key == 'D')) key = "h";  // no deleting either
-        bench_.key(key);
         return std::string("key ") + key;
     }
 
     std::string wheel() {
         const int button = 4 + pick(2);
-        bench_.click(pickX(), pickY(), button);
-        return "wheel " + std::to_string(button);
+        return "click " + std::to_string(button) + " " + place(pickX(), pickY()) + " wheel";
     }
 
     std::string resize() {
@@ -176,9 +236,7 @@
         default: w = 200 + pick(1101), h = 200 + pick(801); break;
         }
         // Renders of the largest windows are slow under the sanitizers: most resizes stay moderate.
-        bench_.resizeWindow(w, h);
-        bench_.waitTicks(2, 300);
-        return "resize " + std::to_string(w) + "x" + std::to_string(h);
+        return "resize " + std::to_string(w) + " " + std::to_string(h);
     }
 
     // A render where the "Render" button lies inside the window and the image is small enough to
@@ -188,14 +246,8 @@
         const bool buttonInside = l.render.x >= 0 && l.render.y >= 0 && l.render.x + 100 <= width_ &&
                                   l.render.y + kButtonHeight <= height_;
         if (!buttonInside || long(width_) * height_ > 700L * 700L) return clickWidget();
-        const std::string done = "Scene is rendered in";
-        int before = 0;
-        for (const std::string& line : bench_.outputLines()) before += line.find(done) != std::string::npos;
-        bench_.click(0, 0, 3);  // from a rendered image, where the panel takes no click, first
-        bench_.click(l.render.x + 10 + pick(80), l.render.y + 2 + pick(kButtonHeight - 4), 1);
-        const bool rendered = bench_.waitForOutput(done, 120, before + 1);
-        bench_.click(pickX(), pickY(), 3);
-        return rendered ? "render" : "render (no image)";
+        const std::string button = place(l.render.x + 10 + pick(80), l.render.y + 2 + pick(kButtonHeight - 4));
+        return "render " + button + " " + place(pickX(), pickY());
     }
 
     Workbench& bench_;
@@ -204,10 +256,29 @@
     int width_ = 1, height_ = 1;
 };
 
+TEST(Monkey, LinesThatAreNoEventAreRefused) {
+    Workbench bench;  // never started: a refused line sends nothing
+    for (const char* text : {"", "jump 1 20 30", "click 1 20", "click left 20 30", "drag 1 20 30 40 50", "key",
+                             "resize 200", "resize 200x300", "render 20 30 40"}) {
+        std::string line = text;
+        EXPECT_FALSE(sendEvent(bench, line)) << "taken for an event: " << text;
+    }
+}
+
 TEST(Monkey, RandomEventsLeaveNoSanitizerReportAndAWindowThatAnswers) {
+    const char* replaySetting = std::getenv("TOLVANNE_MONKEY_REPLAY");
+    const std::string replay = replaySetting ? replaySetting : "";
+    std::vector<std::string> script;  // empty: random events
+    if (!replay.empty()) {
+        script = readEvents(replay);
+        ASSERT_FALSE(script.empty()) << "no events in " << replay;
+    }
     const unsigned long seed = environmentNumber("TOLVANNE_MONKEY_SEED", std::random_device{}());
-    const unsigned long events = environmentNumber("TOLVANNE_MONKEY_EVENTS", 300);
-    std::printf("monkey seed %lu, %lu events (replay: TOLVANNE_MONKEY_SEED=%lu)\n", seed, events, seed);
+    const unsigned long events = script.empty() ? environmentNumber("TOLVANNE_MONKEY_EVENTS", 300) : script.size();
+    const std::string run = script.empty() ? "seed " + std::to_string(seed) : "replay of " + replay;
+    const std::string setting = script.empty() ? "TOLVANNE_MONKEY_SEED=" + std::to_string(seed)
+                                               : "TOLVANNE_MONKEY_REPLAY=" + replay;
+    std::printf("monkey %s, %lu events (replay: %s)\n", run.c_str(), events, setting.c_str());
     std::fflush(stdout);
 
     // Leaks inside the GL driver and the X libraries under it are the driver's own, suppressed by
@@ -232,20 +303,26 @@
     ASSERT_TRUE(bench.waitForOutput("is built in", 300)) << bench.output();
 
     Monkey monkey(bench, seed, environmentNumber("TOLVANNE_MONKEY_KEEP_SCENE", 0) != 0);
+    const std::string recordPath = bench.artefactDirectory() + "/monkey-events.txt";
+    std::ofstream record(recordPath);
+    ASSERT_TRUE(record.is_open()) << "cannot write " << recordPath;
     std::vector<std::string> recent;
     const long startKb = residentKilobytes(bench.pid());
     long peakKb = startKb;
     for (unsigned long i = 1; i <= events; ++i) {
-        recent.push_back(monkey.step());
+        std::string event = script.empty() ? monkey.next() : script[i - 1];
+        record << event << std::endl;  // before it is sent, so that the file holds a fatal event too
+        ASSERT_TRUE(sendEvent(bench, event)) << "event " << i << " (" << run << ") is no event: " << event;
+        recent.push_back(event);
         if (recent.size() > 12) recent.erase(recent.begin());
-        ASSERT_TRUE(bench.running()) << "the program ended after event " << i << " (seed " << seed
-                                     << "), last events: " << ::testing::PrintToString(recent) << "\n"
+        ASSERT_TRUE(bench.running()) << "the program ended after event " << i << " (" << run << "), events in "
+                                     << recordPath << ", last events: " << ::testing::PrintToString(recent) << "\n"
                                      << bench.output();
         peakKb = std::max(peakKb, residentKilobytes(bench.pid()));
         if (i % 25 == 0) {
             // Answering: back from any rendered image, the frame tick draws again.
             bench.click(0, 0, 3);
-            ASSERT_TRUE(bench.waitFrames(2, 300)) << "no frame for 300 s after event " << i << " (seed " << seed
+            ASSERT_TRUE(bench.waitFrames(2, 300)) << "no frame for 300 s after event " << i << " (" << run
                                                   << "), last events: " << ::testing::PrintToString(recent);
         }
         if (i % 100 == 0) {
@@ -259,11 +336,11 @@
     ASSERT_TRUE(bench.closeWindow());
     ASSERT_TRUE(bench.waitForExit(300)) << "the program did not exit after its window was closed";
     const std::vector<std::string> reports = sanitizerReports(bench.output());
-    EXPECT_TRUE(reports.empty()) << "seed " << seed << ": " << ::testing::PrintToString(reports) << "\n"
+    EXPECT_TRUE(reports.empty()) << run << ": " << ::testing::PrintToString(reports) << "\n"
                                  << bench.output();
     EXPECT_TRUE(WIFEXITED(bench.exitStatus()) && WEXITSTATUS(bench.exitStatus()) == 0)
-        << "exit status " << bench.exitStatus() << " (seed " << seed << ")";
-    std::printf("monkey seed %lu: %lu events, resident %ld kB at start, peak %ld kB\n", seed, events, startKb,
+        << "exit status " << bench.exitStatus() << " (" << run << ")";
+    std::printf("monkey %s: %lu events, resident %ld kB at start, peak %ld kB\n", run.c_str(), events, startKb,
                 peakKb);
 }
 
